Classify in the answer editor is harder to follow than it needs to be. It tests some keys through a local copy and others through key_, and the two differ once the tall root key is handled. The plain codes an answer accepts are also spread over three separate checks. Make the classification work on one value with one list of plain codes, so it can be extended safely. Every key must behave as it does today.

Classify first raises the lower-case stand-ins in key_, then copies key_ into a local key and tests mostly the copy. The two stay equal until the "V" branch, which rewrites key_ to "Q" and leaves key at "V". From there on it matters which of the two a condition names. The last condition mixes them: it looks up key_ in kFunctionCodes and key in kOtherCodes. The tall root is accepted only because the first half reads key_, and nothing in the code says so.

The second awkwardness is that three tests answer the same question. A digit passes through a range comparison, a function code through kFunctionCodes and a sign through kOtherCodes, yet all three end in KeyAction::Accept with key_ unchanged. I put the three sets into one constant, kAcceptedCodes, written as three adjacent literals so that the groups stay readable. The letters X, Y, A and B stay in kLetterKeys, because they need a translation and not just a membership test. I considered keeping the copy and updating it in the "V" branch as well, but that only maintains two names for one value. Dropping the copy removes the question.

With key_ alone, the order of the root tests deserves care. If "V" were rewritten to "Q" before the "Q" test ran, open_root_ would go from TallToDraw to JustOpened and the tall root would be lost. An else-if chain that tests "Q" first rules that out and shows that the two keys exclude each other. The rewritten "Q" matches neither Enter, Backspace, Delete nor a letter key, so it reaches the final lookup and is accepted there.

Take "v" as an example. Today key_ becomes "V", then "Q", while key stays "V"; open_root_ is TallToDraw, and the kFunctionCodes lookup on key_ gives Accept. Under the new lines key_ goes through the same two values, open_root_ is again TallToDraw, and "Q" is found in kAcceptedCodes, so the result is Accept with "Q" in key_. For "7", today's range comparison returns Accept before the letter loop; afterwards "7" passes the loop without a match and is found in the merged list. The result is the same, because no digit appears in kLetterKeys.

Keys that mean nothing must stay that way. "u" is raised to "U", which is in neither of today's lists nor in the merged one, so it is still ignored. IsOneOf requires a size of one, so a kana key, which takes several bytes in UTF-8, can be accepted only through kLetterKeys, as now. "S" returns StartFraction in normal mode and is accepted as a code in the other modes. A test should pin down "q" and "v" with their different root states, "S" inside and outside a fraction, one key from each accepted group, one kana letter, and "u" as an ignored key.

@@ -23,11 +23,14 @@
     {"A", {"A", "a", "ﾁ"}},
     {"B", {"B", "b", "ｺ"}},
 }};
-constexpr std::string_view kFunctionCodes = "QWERT@I[]S";
 // The letters that stand in for F1..F11 on keyboards without them, in either case: no answer has
 // them as letters.
 constexpr std::string_view kLowerCaseStandIns = "qwertuisv";
-constexpr std::string_view kOtherCodes = "CLMNJK-+.=:*<>,()";
+// The codes an answer takes as they are: the digits, the function keys' codes and the others.
+constexpr std::string_view kAcceptedCodes =
+    "0123456789"
+    "QWERT@I[]S"
+    "CLMNJK-+.=:*<>,()";
 
 bool IsOneOf(const std::string& key, std::string_view codes) {
   return key.size() == 1 && codes.find(key[0]) != std::string_view::npos;
@@ -83,28 +86,28 @@
   }
 }
 
+// Says what the key in key_ means and leaves there the code that an accepted key stands for; a
+// root key also sets the root state its sign is drawn under.
 AnswerEditor::KeyAction AnswerEditor::Classify() {
   if (IsOneOf(key_, kLowerCaseStandIns)) key_[0] = static_cast<char>(key_[0] - 'a' + 'A');
-  const std::string key = key_;
-  if (key == kClear) return KeyAction::Clear;
-  if (key == "S" && mode_ == Mode::Normal) return KeyAction::StartFraction;
-  if (key == "Q") open_root_ = RootState::JustOpened;
-  if (key == "V") {
+  if (key_ == kClear) return KeyAction::Clear;
+  if (key_ == "S" && mode_ == Mode::Normal) return KeyAction::StartFraction;
+  if (key_ == "Q") {
+    open_root_ = RootState::JustOpened;
+  } else if (key_ == "V") {
     // F11: a root sign tall enough for the fraction that follows.
     open_root_ = RootState::TallToDraw;
     key_.assign(1, 'Q');
   }
-  if (key == kEnter) return KeyAction::Enter;
-  if (key == kBackspace || key == kDelete) return KeyAction::Backspace;
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return KeyAction::Accept;
+  if (key_ == kEnter) return KeyAction::Enter;
+  if (key_ == kBackspace || key_ == kDelete) return KeyAction::Backspace;
   for (const LetterKey& letter : kLetterKeys) {
-    if (std::find(letter.typed.begin(), letter.typed.end(), key) != letter.typed.end()) {
+    if (std::find(letter.typed.begin(), letter.typed.end(), key_) != letter.typed.end()) {
       key_ = std::string(letter.code);
       return KeyAction::Accept;
     }
   }
-  if (IsOneOf(key_, kFunctionCodes) || IsOneOf(key, kOtherCodes)) return KeyAction::Accept;
-  return KeyAction::Ignore;
+  return IsOneOf(key_, kAcceptedCodes) ? KeyAction::Accept : KeyAction::Ignore;
 }
 
 // The blank starts afresh: nothing typed, normal mode, no root, its area erased. X stays.
